Building the completion schema gets slow on databases with many tables, because the number of catalog statements grows with every relation: each one costs separate round trips for its columns, constraints and indexes. On a remote server or through an SSH tunnel, completion therefore arrives late after connecting. We want the build to need far fewer round trips on large catalogs, with the same schema as the result. Cancelling must still take effect partway through a large catalog. A failed index read must still not fail the build, though it may now leave a group of tables without indexes.

The loop in buildCompletionSchema awaits three reads for each relation: introspector.columns(relation.oid), introspector.constraints(relation.oid) and introspector.indexes(relation.oid). Introspector runs one fixed statement per operation, so a catalog of n relations costs 3n statements, plus one for the foreign keys and one for each distinct enum type. The awaits are strictly sequential, so network latency is multiplied by that count. The work done on the results is small by comparison, which makes the round trips the thing to reduce.

Introspector already declares overloads of columns and indexes that take a list of OIDs, and a primaryKeys read of the same shape. Each gives a hash from relation OID to the records that the relation's own read would give. They suit this loop well, because it only has to group records by relation. The alternative of issuing the single reads concurrently gains nothing, since a session runs its operations one at a time. Opening more side sessions would cost extra logins and tunnels.

The columns, indexes and foreignKeys reads also accept RecordDetail::outline. For columns, an outline leaves out the default and the comment, while the build uses only name, typeOID and typeName. For indexes, it leaves out the definition, operator classes and size, while the build uses name, method, isUnique, isPrimary and columns. For foreign keys, it leaves out the NOT NULL and unique-cover facts, while the targets map needs only schemas, tables and column lists. So the outline loses nothing that ends up in the schema, and it spares the server the more expensive details.

The constraints read is used only to find the first primary-key constraint and take its columns. primaryKeys returns exactly those constraints without their definitions, so I take the first entry for the relation, or an empty list when there is none. A table without a primary key still gets no column marked as key.

One statement for the whole catalog would be the smallest count, but I prefer batches of 200 relations. disconnect awaits the builds it has cancelled, and a build notices cancellation only between reads. A single statement over a huge catalog could hold up a disconnect for a long time, and it would be more exposed to a server-side statement timeout. With batches, the catalog wait after a cancel is limited to the reads of one batch, plus any enum labels of the relation in hand. I adjust the comment in disconnect to say so.

I keep one flat loop over the relations and read a batch whenever the index is a multiple of completionReadBatch. The isCancelled check stays first in the loop body, so it still runs once per relation and also comes before each batch is read. That matches the documented contract that it is looked at before each relation. A nested loop would need a second check, or would have to move this one.

Take 450 relations without enum columns. Today the loop issues 1350 statements, and the foreign-key read makes 1351. With batches of 200, reads happen at indexes 0, 200 and 400, three statements each, so the loop issues 9 and the total is 10. With a single relation, the loop issues three statements both before and after, so small databases lose nothing. With no relations, the loop body never runs and only the foreign keys are read.

Failure handling needs some care. A failed columns read still ends the build with nullopt, and so does a failed primary-key read, which takes over from the constraints read. A failed index read today costs one table its indexes; afterwards it costs every table in that batch its indexes, because they share the statement. Retrying each table separately would bring back the old precision, but probably for little benefit, since a catalog read that fails for one batch most likely fails for a reason common to all of it. The index hash must be replaced by an empty one in that case, so that no records from the previous batch remain. A relation that has no entry in a hash, for example one without columns, simply gets an empty list.

In the column loop, the foreign-key lookup currently builds the "schema.table.column" string twice for a column that has a target, once for contains and once for value. I build the table's prefix once and use a single constFind per column. The per-relation lists are held in const locals, because iterating a non-const copy of a shared QList would detach and copy its elements.

A test should build the schema over more than 200 relations and compare it with what the single reads give: columns in order, key flags, enum labels, foreign-key targets and indexes on both sides of the batch boundary. A counting session should show three relation reads per batch. Other cases should let isCancelled turn true at the second batch and expect nullopt, and let one batch's index read fail and expect its tables without indexes while the others keep theirs.

@@ -41,6 +41,10 @@
     WorkspaceTab::structure, WorkspaceTab::data,     WorkspaceTab::relations, WorkspaceTab::info,
     WorkspaceTab::query,     WorkspaceTab::activity, WorkspaceTab::diagram,
 };
+
+// How many relations a completion build reads with one statement. Larger batches save round trips;
+// smaller ones let a cancelled build, which disconnect waits for, stop sooner.
+constexpr qsizetype completionReadBatch = 200;
 
 // Two absent capability sets are equal and one absent against one present differ; otherwise only
 // the version number, the version string and the extensions are compared, so setCapabilities emits
@@ -576,7 +580,8 @@
     // Taken before the first await: the workspace may be released while these close.
     const std::shared_ptr<PostgresSession> session = session_;
     const std::shared_ptr<SSHTunnel> tunnel = tunnel_;
-    // Cancelled builds stop at their next relation and close their own sessions.
+    // Cancelled builds stop at their next relation, once the batch being read has arrived, and
+    // close their own sessions.
     std::vector<QCoro::Task<void>> builds = std::exchange(completionTasks_, {});
     for (QCoro::Task<void>& build : builds)
         co_await std::move(build);
@@ -980,7 +985,9 @@
     const PGTypeMap types = session.typeMap();
     const Introspector introspector(session);
 
-    auto foreignKeys = co_await introspector.foreignKeys();
+    // The outline has every field the completion schema uses and spares the server the rest.
+    constexpr auto outline = Introspector::RecordDetail::outline;
+    auto foreignKeys = co_await introspector.foreignKeys(outline);
     if (!foreignKeys)
         co_return std::nullopt;
     // "schema.table.column" of a referencing column to the column it references; a composite
@@ -997,30 +1004,43 @@
 
     QHash<quint32, QStringList> enumLabels;
     QList<CompletionSchema::Table> tables;
-    for (const RelationInfo& relation : relations) {
-        // Cancellation is checked once per relation, before that relation's reads.
+    // The records of the current batch, by relation OID; a relation without records has no entry.
+    QHash<quint32, QList<ColumnInfo>> columns;
+    QHash<quint32, QList<ConstraintInfo>> primaryKeys;
+    QHash<quint32, QList<IndexInfo>> indexes;
+    for (qsizetype i = 0; i < relations.size(); ++i) {
+        // Cancellation is checked once per relation, and so also before each batch is read.
         if (isCancelled && isCancelled())
             co_return std::nullopt;
-        auto columns = co_await introspector.columns(relation.oid);
-        if (!columns)
-            co_return std::nullopt;
-        auto constraints = co_await introspector.constraints(relation.oid);
-        if (!constraints)
-            co_return std::nullopt;
-        // A failed index read does not fail the build; that table just gets no indexes.
-        auto indexes = co_await introspector.indexes(relation.oid); // optional detail
-
+        if (i % completionReadBatch == 0) {
+            QList<quint32> oids;
+            const qsizetype end = std::min(i + completionReadBatch, relations.size());
+            for (qsizetype j = i; j < end; ++j)
+                oids.append(relations.at(j).oid);
+            auto columnsRead = co_await introspector.columns(oids, outline);
+            if (!columnsRead)
+                co_return std::nullopt;
+            columns = std::move(columnsRead).value();
+            auto keysRead = co_await introspector.primaryKeys(oids);
+            if (!keysRead)
+                co_return std::nullopt;
+            primaryKeys = std::move(keysRead).value();
+            // A failed index read does not fail the build; the batch's tables just get no indexes.
+            indexes.clear();
+            auto indexesRead = co_await introspector.indexes(oids, outline); // optional detail
+            if (indexesRead)
+                indexes = std::move(indexesRead).value();
+        }
+
+        const RelationInfo& relation = relations.at(i);
         // The first primary-key constraint decides; in a table without one, no column is marked as
         // key.
-        QStringList primaryKey;
-        for (const ConstraintInfo& constraint : constraints.value()) {
-            if (constraint.kind == ConstraintKind::primaryKey) {
-                primaryKey = constraint.columns;
-                break;
-            }
-        }
+        const QList<ConstraintInfo> keys = primaryKeys.value(relation.oid);
+        const QStringList primaryKey = keys.isEmpty() ? QStringList() : keys.first().columns;
+        const QString tablePrefix = relation.schema + u'.' + relation.name + u'.';
         CompletionSchema::Table table{relation.schema, relation.name, {}, {}};
-        for (const ColumnInfo& column : columns.value()) {
+        const QList<ColumnInfo> tableColumns = columns.value(relation.oid);
+        for (const ColumnInfo& column : tableColumns) {
             std::optional<QStringList> labels;
             // Enum labels are cached per type across all tables. A failed read is cached as empty,
             // so it is not retried and those columns get no labels.
@@ -1034,17 +1054,15 @@
             }
             // Each column carries its name, type name, primary-key flag, any enum labels and its
             // foreign-key target if it has one.
+            const auto target = targets.constFind(tablePrefix + column.name);
             table.columns.append(
                 {column.name, column.typeName, primaryKey.contains(column.name), labels,
-                 targets.contains(relation.schema + u'.' + relation.name + u'.' + column.name)
-                     ? std::optional(targets.value(relation.schema + u'.' + relation.name + u'.' +
-                                                   column.name))
-                     : std::nullopt});
+                 target != targets.constEnd() ? std::optional(*target) : std::nullopt});
         }
-        if (indexes)
-            for (const IndexInfo& index : indexes.value())
-                table.indexes.append(
-                    {index.name, index.method, index.isUnique, index.isPrimary, index.columns});
+        const QList<IndexInfo> tableIndexes = indexes.value(relation.oid);
+        for (const IndexInfo& index : tableIndexes)
+            table.indexes.append(
+                {index.name, index.method, index.isUnique, index.isPrimary, index.columns});
         tables.append(std::move(table));
     }
     co_return CompletionSchema(std::move(tables));
